The closed loop test lets the client run for the full seven minutes whatever happens to it. If the client exits in the first seconds, writes an error or steps the clock a second time, the test is already lost, but the result still comes only after the whole wait. Nothing says when things went wrong, or that the client had ended by itself.

Such a run should end soon after the failure, saying what happened and roughly when, without also judging the final tracking on a shortened run. A healthy run keeps its length and its checks.

The run is a single `std::this_thread::sleep_for(std::chrono::seconds(420))`. During that time nobody looks at the client. Only afterwards does the test take `end`, call `p.Stop()`, read the trace and the report, and begin checking. A failure in the first seconds therefore costs the same seven minutes as a pass, and its cause has to be worked out from whichever checks happen to fail.

Three events settle the outcome before the end. The test demands `p.Err()` to be empty, so any text on standard error is a failure. It reports "a second step" as a failure, so a second `KERNTIME_STEP` line is final too. The third is the client ending by itself: the test means to stop it with `p.Stop()`, yet the value of that call is ignored, so an early exit shows up only indirectly. I look for these three and for nothing softer. A large clock error in the middle of the run, for instance, may be normal while the loop settles, and I have no ground for a bound on it.

`LiveClient` offers `WaitFor`, which waits on a predicate over the trace, and I considered using it for the whole run. It passes only the trace text to the predicate and answers with a bool, so the reason would have to be carried out through a captured variable. A small loop, `Watch`, returns the reason as a string, with an empty string for a run that went through. One look a second is enough here, since the aim is to save minutes.

Detecting that the client has ended needs some care, because `p.Stop()` still has to collect its wait status. `kill` with signal 0 does not help, since it succeeds on a child that has exited but has not been waited for. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`: it returns at once, and it leaves the child to be waited for later. With `WNOHANG`, a zero `si_pid` means that the child is still running, so the `siginfo_t` starts out zeroed. An error from `waitid`, such as for a client that never started, is itself a reason to give up.

Suppose the client exits with status 1 after 3.4 seconds. Today the test sleeps through all 420 seconds and then starts on its checks. With `Watch`, the look at four seconds finds the child, and the failure shows "the client ended by itself, exit status 1, in second 4 of the run". For a healthy client, `FailedAlready` returns an empty string 420 times, `Watch` returns an empty string, and the checks proceed as they do now.

The length of a good run must not drift, because the test judges the clock at its end. `Watch` therefore sleeps until fixed points on the steady clock, one second apart, instead of sleeping one second after each look. The time spent reading the files does not add up, and the last look comes right after the 420 second mark. `end` is still taken straight after the wait.

After an early end, I still want the checks on the error output, the starting offset and the steps, because they carry the details, including the trace around a second step. The mode and the integrator are different: the test expects tracking to the end, and a run of a few seconds has not had time for that. The test therefore returns just before that part when a reason was found. This hides no failure, because the `EXPECT_EQ` on the reason has already failed the test.

The one new demand on a passing run is that the client stays alive until it is told to stop, which the test already takes for granted. A deliberate check of the new path would be to kill the client by hand early in a run: the test should then end within about a second and name the signal. I would not make that a case of its own here, since it would exercise the test's helper and not the loop.

@@ -1,11 +1,14 @@
 // The client's loop closed on a clock: the test-clock client, started half a
 // second ahead with an oscillator 30 ppm fast, against three chronyd on
 // loopback for seven minutes. It must step once, then hold the clock by its
-// rate corrections alone. A long run, built in the plain build only.
+// rate corrections alone. A long run, built in the plain build only; it ends
+// early once the client has failed for certain.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <time.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -22,6 +25,36 @@
 namespace {
 
 constexpr double kOscillator = 3e-5;
+constexpr int kRunSeconds = 420;
+
+// Why a run still going has failed already: the client ended by itself,
+// wrote an error or stepped the clock again. "" while none of it happened.
+std::string FailedAlready(const LiveClient &p) {
+  siginfo_t info{};
+  // WNOWAIT: the wait status stays there for the client's Stop.
+  if (waitid(P_PID, static_cast<id_t>(p.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "the client cannot be waited for";
+  if (info.si_pid != 0)
+    return (info.si_code == CLD_EXITED ? "the client ended by itself, exit status "
+                                       : "the client was killed, signal ") +
+           std::to_string(info.si_status);
+  if (!p.Err().empty()) return "the client wrote an error";
+  if (Count(p.Trace(), "KERNTIME_STEP ") > 1) return "the client stepped a second time";
+  return "";
+}
+
+// Lets the client run for `seconds`, with a look at it every second: "" when
+// it went through, else at once why it failed and when.
+std::string Watch(const LiveClient &p, int seconds) {
+  auto next = std::chrono::steady_clock::now();
+  for (int s = 1; s <= seconds; s++) {
+    next += std::chrono::seconds(1);
+    std::this_thread::sleep_until(next);
+    std::string why = FailedAlready(p);
+    if (!why.empty()) return why + ", in second " + std::to_string(s) + " of the run";
+  }
+  return "";
+}
 
 TEST(ClosedLoop, StepsOnceThenHoldsAThirtyPpmClockWithinAMillisecond) {
   ASSERT_FALSE(MaySetClock());
@@ -32,10 +65,11 @@
       dir, servers.addrs(),
       {.env = {"KORVEL_TEST_CLOCK_OFFSET=0.5", "KORVEL_TEST_CLOCK_FREQ=3e-5"}, .report = true});
   const std::string &report = p.report();
-  std::this_thread::sleep_for(std::chrono::seconds(420));
+  std::string failed = Watch(p, kRunSeconds);
   double end = MachineNow();
   p.Stop();
   std::string t = p.Trace(), rep = ReadFile(report);
+  EXPECT_EQ(failed, "");
   EXPECT_EQ(p.Err(), "");
   // It started half a second ahead, uncorrected.
   double t0, e0, r0;
@@ -51,6 +85,9 @@
   EXPECT_EQ(again, std::string::npos)
       << "a second step; the trace from the first to just past it:\n"
       << t.substr(steps, again == std::string::npos ? 0 : t.find('\n', again) - steps + 1);
+
+  // A run cut short has failed above; what follows is due only at its end.
+  if (!failed.empty()) return;
 
   // Tracking to the end, the integrator near the oscillator's error.
   int mode = 0;
